The write order that the table layers add to a selection is checked here only as SQL text. These tests never read tied rows back from a database, so an order that reads correctly but is lost on the way to the caller would pass. The SQLite layer also relies on a statement's shape coming out the same whether the order is added before or after the literals are taken out, and that is unchecked too. Please cover both: rows read through each backend, alone, in units and in a host transaction, including joins, large results and rows written by units.

`WriteOrderRuleTest` compares the result of `WithWriteOrder` with an expected string and then confirms that `ShapeOf` still takes the issued literal `'E1'` out of that string. Both checks concern text. They say that the statement ends in `LIB.rowid` or `LIB.KVSEC`, and they cannot say whether rows with equal keys reach the record buffer in the order in which they were written, which is the reason the rule exists.

The second gap is narrower. The comment in that test calls the shape the SQLite layer's cache key, but the test computes it in one direction only: the order is added first, and the literals are taken out afterwards. I know that the SQLite layer also goes the other way. It takes the shape of the text as built, adds the write order to that shape, and uses the result as the key of the text as sent. If the two directions ever gave different texts, a statement could be looked up under the wrong key.

A concrete input shows the difference. For `SELECT * FROM MLQ WHERE EMPLEADO = 'E1' LIMIT 5` on SQLite, the present checks would confirm the text with `ORDER BY MLQ.rowid` before `LIMIT 5`, and the bound value `E1`. The new check also takes the shape of the text as built, `SELECT * FROM MLQ WHERE EMPLEADO = ? LIMIT 5`, adds the order to it, and requires `SELECT * FROM MLQ WHERE EMPLEADO = ? ORDER BY MLQ.rowid LIMIT 5`, which must equal the shape already computed from the text as sent.

I restrict that check to `kLite`, because only the SQLite layer documents this reliance. The PostgreSQL rule probably has the same property, since its marks are read by the same kind of scanner, but a test should not promise something that no code depends on. For a text that `ShapeOf` refuses, the check requires that both directions refuse it and compares nothing further.

The check is only interesting where a literal becomes a mark close to the place where the order goes. I therefore add cases in which `'E1'` stands directly before a `LIMIT`, before a trailing comment, inside a subquery followed by an `ORDER BY`, and before a `GROUP BY` that must leave the statement as written. A fifth case gives both tables of a join an alias, so that the order has to use `m`, the alias of the first one.

For the database side I use the existing `ShapedStatementTest` fixture. It already runs on each backend and gives access to the table layer through `db()`. A separate fixture would only repeat that. Two helpers carry the new tests: `ReadAll` runs a selection and joins one field of each delivered row into a string, and `EachWayOfReading` calls a function with the layer in four situations.

Those four situations are reading alone, reading inside a unit, and both again inside a host transaction through `TransactionTables`. They matter because the layers take different routes. From their declarations I know that PostgreSQL uses a held cursor outside a unit and fetches the rows whole inside one, and that the dry run puts savepoints around operations. An order that survives one route proves little about another.

The main test writes five installments of `E1` out of the order of their numbers: 005, 003, 004, 001 and 002, with one row of another employee among them. Ordered by `LIB.FECHA`, the two January rows tie and so do the three February rows, so the expected reading is 003 001 005 004 002. A layer that broke ties by installment number would give 001 003 002 004 005 and fail. Today that wrong result would go unnoticed by the text comparison.

The same rows serve the other forms: no `ORDER BY`, a descending key, two keys, and a limit with and without an order. The limit is the most sensitive of these. With `ORDER BY LIB.FECHA LIMIT 3` the cut falls among the tied February rows, so the order decides which rows are returned and not merely their sequence. The expected rows are 003, 001 and 005.

The join test writes the employees as E1, E2, E3 and the loans as P4, P1, P3, P2, where P4 belongs to E3 and P2 to E1. A plan that starts from the second table would tend to deliver the tied loans of class C1 as P2 P3 P4. By the write order of the first table they come as P4 P3 P2, followed by P1 of class C2. I run it with table names and with aliases.

Size is the next edge. The SQLite layer holds up to 64 rows in memory and puts a larger result in a snapshot table, and the PostgreSQL cursor fetches 256 rows at a time. A handful of rows reaches neither limit. The large test uses 600 rows, which passes the first and needs more than two batches of the second. Installment numbers are `100 + i * 7 % 600`; since 7 and 600 share no factor, each number from 100 to 699 occurs once, and all have three digits.

The last test writes rows inside units, two per unit, and drops the middle one. Inside each unit the reading must give the rows kept earlier followed by the unit's own. After the unit ends, only the kept rows may remain, and in the same order. The final reading is therefore 009 008 005 001. This covers the case where a dropped unit leaves a gap in the numbering, or lets a number be used again, between kept rows.

I considered counting prepared shapes in these tests as well, and decided against it. The count says how statements are cached, not in what order the rows arrive, and the two layers prepare at different moments. I also leave out what an update does to a row's place: the PostgreSQL column probably keeps its value, but that still has to be checked in its schema before a test states it.

`ReadAll` asserts that the statement itself succeeds and then reads until `NextRow` returns nonzero. A read that fails halfway yields a shorter string, so the comparison catches it without a separate check of the error code. No existing check changes: the new shape comparison comes after the old ones, the new cases join the same list, and the only wording I adjust is in the comments that say what the tests cover.

@@ -1,11 +1,14 @@
 // Statement shapes: only literals that FNSQLFMT produced become parameters,
 // never text that merely looks like one; statements that differ only in
-// such literals run right through one prepared statement; and a close whose
-// writes are committed in groups has committed them before a stop is shown.
+// such literals run right through one prepared statement; tied rows come
+// back in the order they were written, however they are read; and a close
+// whose writes are committed in groups has committed them before a stop is
+// shown.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 
 #include "fixture.h"
 #include "host/postgres/backend.h"
@@ -137,6 +140,18 @@
       ASSERT_TRUE(shape.has_value());
       EXPECT_EQ(shape->values, std::vector<std::string>{"E1"});
     }
+    // The SQLite layer also goes the other way round: it adds the order to
+    // the shape of the text as built. Both ways must meet in one key.
+    if (d == kLite) {
+      IssuedLiterals built;
+      built.Issue("'E1'");
+      std::optional<StatementShape> as_built = ShapeOf(c.sql, built, *d);
+      ASSERT_EQ(as_built.has_value(), shape.has_value());
+      if (as_built) {
+        EXPECT_EQ(WithWriteOrder(as_built->text, *d), shape->text);
+        EXPECT_EQ(as_built->values, shape->values);
+      }
+    }
   }
 }
 
@@ -181,6 +196,12 @@
                   "SELECT * FROM LIB l WHERE l.VALOR > 0 ORDER BY l.FECHA, l.{W}"},
         OrderCase{
             "alias_with_as", {}, "SELECT * FROM MLQ AS m", "SELECT * FROM MLQ AS m ORDER BY m.{W}"},
+        OrderCase{"aliases_in_a_join",
+                  {},
+                  "SELECT * FROM MSP m, EMP e WHERE m.EMPLEADO = e.EMPLEADO AND m.EMPLEADO = 'E1' "
+                  "ORDER BY m.CLASE_PRE",
+                  "SELECT * FROM MSP m, EMP e WHERE m.EMPLEADO = e.EMPLEADO AND m.EMPLEADO = 'E1' "
+                  "ORDER BY m.CLASE_PRE, m.{W}"},
         OrderCase{
             "join_keyword",
             {},
@@ -192,6 +213,10 @@
                   {},
                   "SELECT * FROM MLQ WHERE VALOR > 0 LIMIT 5",
                   "SELECT * FROM MLQ WHERE VALOR > 0 ORDER BY MLQ.{W} LIMIT 5"},
+        OrderCase{"literal_before_limit",
+                  {},
+                  "SELECT * FROM MLQ WHERE EMPLEADO = 'E1' LIMIT 5",
+                  "SELECT * FROM MLQ WHERE EMPLEADO = 'E1' ORDER BY MLQ.{W} LIMIT 5"},
         OrderCase{"ordered_before_limit",
                   {},
                   "SELECT * FROM MLQ ORDER BY VALOR LIMIT 5 OFFSET 1",
@@ -202,6 +227,10 @@
                   {},
                   "SELECT * FROM LIB ORDER BY FECHA -- oldest first",
                   "SELECT * FROM LIB ORDER BY FECHA, LIB.{W} -- oldest first"},
+        OrderCase{"literal_before_comment",
+                  {},
+                  "SELECT * FROM MLQ WHERE EMPLEADO = 'E1' /* one employee */",
+                  "SELECT * FROM MLQ WHERE EMPLEADO = 'E1' ORDER BY MLQ.{W} /* one employee */"},
         OrderCase{"comment_holding_order_by",
                   {},
                   "SELECT * FROM MLQ /* ORDER BY VALOR */",
@@ -225,6 +254,12 @@
                   "SELECT * FROM MLQ WHERE VALOR > (SELECT MAX(VALOR) FROM LIB ORDER BY 1)",
                   "SELECT * FROM MLQ WHERE VALOR > (SELECT MAX(VALOR) FROM LIB ORDER BY 1) ORDER "
                   "BY MLQ.{W}"},
+        OrderCase{"literal_in_a_subquery",
+                  {},
+                  "SELECT * FROM MLQ WHERE N_PRESTAMO IN (SELECT N_PRESTAMO FROM MSP WHERE "
+                  "EMPLEADO = 'E1') ORDER BY VALOR",
+                  "SELECT * FROM MLQ WHERE N_PRESTAMO IN (SELECT N_PRESTAMO FROM MSP WHERE "
+                  "EMPLEADO = 'E1') ORDER BY VALOR, MLQ.{W}"},
         OrderCase{"expression_without_call",
                   {},
                   "SELECT (VALOR + 1) FROM MLQ",
@@ -257,6 +292,10 @@
                   {},
                   "SELECT CONCEPTO FROM MLQ GROUP BY CONCEPTO ORDER BY CONCEPTO",
                   "SELECT CONCEPTO FROM MLQ GROUP BY CONCEPTO ORDER BY CONCEPTO"},
+        OrderCase{"literal_before_group_by",
+                  {},
+                  "SELECT CONCEPTO FROM MLQ WHERE EMPLEADO = 'E1' GROUP BY CONCEPTO",
+                  "SELECT CONCEPTO FROM MLQ WHERE EMPLEADO = 'E1' GROUP BY CONCEPTO"},
         OrderCase{"distinct",
                   {},
                   "SELECT DISTINCT CONCEPTO FROM MLQ ORDER BY CONCEPTO",
@@ -319,7 +358,8 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // Through the backends' own layers: values with quotes reach the database
-// intact, and texts that differ only in such values return their own rows.
+// intact, texts that differ only in such values return their own rows, and
+// rows that tie are delivered in the order they were written.
 class ShapedStatementTest : public Scenario {
  protected:
   TableLayer& db() { return backend->tables(); }
@@ -329,6 +369,44 @@
     if (auto* pg = dynamic_cast<postgres::Tables*>(&db())) return pg->prepared_shapes();
     ADD_FAILURE() << "a table layer of no known backend";
     return 0;
+  }
+  // Runs `sql` on `t` through `on` and reads the result to its end: the
+  // text of `field`, a field of the table's buffer, for each row in the
+  // order delivered, with a blank after each.
+  template <class Field>
+  static std::string ReadAll(TableLayer& on, Table t, const std::string& sql, const Field& field) {
+    on.RunStatement(t, sql);
+    EXPECT_EQ(on.ErrorText(), "") << sql;
+    std::string out;
+    while (on.NextRow(t) == 0) out += field.str() + " ";
+    return out;
+  }
+  // Calls `read` with the layer in each way a run reads: alone and inside a
+  // unit, then both again inside a host transaction (the dry run's layer).
+  void EachWayOfReading(const std::function<void(TableLayer&)>& read) {
+    for (bool hosted : {false, true}) {
+      std::unique_ptr<TransactionTables> held;
+      if (hosted) {
+        ASSERT_EQ(backend->Begin(Backend::TransactionKind::kWrite), "");
+        held = std::make_unique<TransactionTables>(*backend);
+      }
+      TableLayer& on = held ? static_cast<TableLayer&>(*held) : db();
+      for (bool unit : {false, true}) {
+        SCOPED_TRACE(std::string(hosted ? "in a host transaction, " : "") +
+                     (unit ? "in a unit" : "outside a unit"));
+        if (unit) {
+          ASSERT_EQ(on.BeginUnit(), "");
+        }
+        read(on);
+        if (unit) {
+          ASSERT_EQ(on.EndUnit(true), "");
+        }
+      }
+      if (held) {
+        EXPECT_EQ(held->ended(), "");
+        ASSERT_EQ(backend->Rollback(), "");
+      }
+    }
   }
 };
 
@@ -502,6 +580,111 @@
   ASSERT_EQ(db().EndUnit(false), "");
 }
 
+// The write order as the caller meets it: rows that tie, or that no ORDER
+// BY sorts, are delivered as they were written, and a limit cuts them there.
+TEST_P(ShapedStatementTest, TiedRowsComeBackInTheOrderTheyWereWritten) {
+  // Out of the order of their numbers, so that a read by key shows.
+  Exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CUOTA_P, FECHA, VALOR) VALUES "
+       "('E1', 'P1', '005', '2026-02-15', 10), ('E1', 'P1', '003', '2026-01-15', 20), "
+       "('E1', 'P1', '004', '2026-02-15', 20), ('E2', 'P2', '009', '2026-01-15', 10), "
+       "('E1', 'P1', '001', '2026-01-15', 10), ('E1', 'P1', '002', '2026-02-15', 10)");
+  struct Selection {
+    std::string order;
+    std::string want;
+  };
+  const std::vector<Selection> selections = {
+      {"", "005 003 004 001 002 "},
+      {" LIMIT 2", "005 003 "},
+      {" ORDER BY LIB.FECHA", "003 001 005 004 002 "},
+      {" ORDER BY LIB.FECHA DESC", "005 004 002 003 001 "},
+      {" ORDER BY LIB.FECHA, LIB.VALOR", "001 003 005 002 004 "},
+      {" ORDER BY LIB.FECHA LIMIT 3", "003 001 005 "},
+  };
+  EachWayOfReading([&](TableLayer& on) {
+    for (const Selection& s : selections) {
+      EXPECT_EQ(ReadAll(on, Table::LIB,
+                        "SELECT * FROM LIB WHERE LIB.EMPLEADO = " + on.FNSQLFMT("E1") + s.order,
+                        records.LIB.CUOTA_P),
+                s.want)
+          << s.order;
+    }
+  });
+}
+
+TEST_P(ShapedStatementTest, AJoinsTiesGoByTheWriteOrderOfItsFirstTable) {
+  // The loans are written against the order of their employees.
+  Exec("INSERT INTO EMP (EMPLEADO, TIPO_NOM, CLASE_NOM) VALUES ('E1', '01', '01'), "
+       "('E2', '01', '01'), ('E3', '01', '01')");
+  Exec("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CLASE_PRE) VALUES ('P4', 'E3', 'C1'), "
+       "('P1', 'E2', 'C2'), ('P3', 'E2', 'C1'), ('P2', 'E1', 'C1')");
+  EachWayOfReading([&](TableLayer& on) {
+    const std::string join = "SELECT * FROM MSP,EMP WHERE MSP.EMPLEADO = EMP.EMPLEADO";
+    EXPECT_EQ(ReadAll(on, Table::MSP, join, records.MSP.N_PRESTAMO), "P4 P1 P3 P2 ");
+    EXPECT_EQ(ReadAll(on, Table::MSP, join + " ORDER BY MSP.CLASE_PRE", records.MSP.N_PRESTAMO),
+              "P4 P3 P2 P1 ");
+    EXPECT_EQ(ReadAll(on, Table::MSP,
+                      "SELECT * FROM MSP m, EMP e WHERE m.EMPLEADO = e.EMPLEADO "
+                      "ORDER BY m.CLASE_PRE",
+                      records.MSP.N_PRESTAMO),
+              "P4 P3 P2 P1 ");
+  });
+}
+
+// More rows than the SQLite layer holds in memory (64) and than the
+// PostgreSQL layer fetches at a time (256): the order lasts to the end.
+TEST_P(ShapedStatementTest, AResultOfManyTiedRowsKeepsTheWriteOrderToItsEnd) {
+  constexpr int kRows = 600;
+  std::string values, written, january, february;
+  for (int i = 0; i < kRows; ++i) {
+    // 7 and 600 share no factor: each number from 100 to 699 comes once.
+    const std::string cuota = std::to_string(100 + i * 7 % kRows);
+    const bool first = i % 2 == 1;
+    values += (i ? ", ('E1', 'P1', '" : "('E1', 'P1', '") + cuota + "', '" +
+              (first ? "2026-01-15" : "2026-02-15") + "')";
+    written += cuota + " ";
+    (first ? january : february) += cuota + " ";
+  }
+  Exec("INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CUOTA_P, FECHA) VALUES " + values);
+  EachWayOfReading([&](TableLayer& on) {
+    const auto all = [&] {
+      return "SELECT * FROM LIB WHERE LIB.EMPLEADO = " + on.FNSQLFMT("E1");
+    };
+    EXPECT_EQ(ReadAll(on, Table::LIB, all(), records.LIB.CUOTA_P), written);
+    EXPECT_EQ(ReadAll(on, Table::LIB, all() + " ORDER BY LIB.FECHA", records.LIB.CUOTA_P),
+              january + february);
+  });
+}
+
+// A unit reads its own rows after those written before it, and a dropped
+// unit between two kept ones leaves no trace in the order.
+TEST_P(ShapedStatementTest, RowsWrittenInUnitsAreReadInTheOrderOfTheirWrites) {
+  struct UnitOfRows {
+    std::vector<std::string> cuotas;
+    bool keep;
+  };
+  const std::vector<UnitOfRows> units = {
+      {{"009", "008"}, true}, {{"007", "006"}, false}, {{"005", "001"}, true}};
+  const std::string all = "SELECT * FROM LIB";
+  std::string kept;
+  for (const UnitOfRows& u : units) {
+    SCOPED_TRACE(u.cuotas[0]);
+    ASSERT_EQ(db().BeginUnit(), "");
+    std::string own;
+    for (const std::string& cuota : u.cuotas) {
+      db().RunStatement(Table::WDUM,
+                        "INSERT INTO LIB (EMPLEADO, N_PRESTAMO, CUOTA_P, VALOR) VALUES "
+                        "('E1', 'P1', " + db().FNSQLFMT(cuota) + ", 10)");
+      ASSERT_EQ(db().ErrorText(), "");
+      own += cuota + " ";
+    }
+    EXPECT_EQ(ReadAll(db(), Table::LIB, all, records.LIB.CUOTA_P), kept + own);
+    ASSERT_EQ(db().EndUnit(u.keep), "");
+    if (u.keep) kept += own;
+    EXPECT_EQ(ReadAll(db(), Table::LIB, all, records.LIB.CUOTA_P), kept);
+  }
+  EXPECT_EQ(kept, "009 008 005 001 ");
+}
+
 TEST_P(ShapedStatementTest, LiteralWrittenByTheCodeIsNotTakenForAValue) {
   Exec("INSERT INTO MSP (N_PRESTAMO, EMPLEADO) VALUES ('P1', 'E1')");
   // 'E1' was issued but the statement compares with a literal of its own
